The furniture tests check the drawing calls on window 6 alone. A setting stored in the wrong window, or a selection that does not change which window is drawn, could therefore go unnoticed. Check that the background fill and border follow the selected window when two windows are set up differently. Check also that selecting a number outside 0 to 9 leaves the current window in place.

The comment at the top says that the furniture is checked call by call on window 6, and that describes the gap. The library holds ten windows, and the per-window setters take a window number. With one window in play, a setter that ignores that number and writes to the current window gives the same trace as a correct one. In the same way, a draw function that always reads window 6 cannot be told apart from one that reads the selected window.

The way to expose this is to have two windows with different settings in one test. I set up window 7 while window 6 is still selected, which the fixture probably does in its constructor, and I give window 6 its own fill and border style afterwards. Then I select each window in turn and compare the whole trace. Giving window 7 a different rectangle, pattern, fill colour, frame colour and border style means that a leak of any of them changes a line. I prefer this to running the existing cases again on a second window, because a repeat with only one window configured at a time would still miss a setter that writes to the current window.

Window 7 gets the rectangle 320, 240 to 639, 479, fill pattern 9 and colour 4. Clearing it should therefore give `setfillstyle(9,4)`, `setcolor(4)` and `bar(320,240,639,479)`. Its border style 2 adds an inner rectangle two pixels in, so `rectangle(322,242,637,477)` follows the outer one. Back on window 6, the fill is `setfillstyle(3,1)` over `bar(0,0,319,239)`, and the border is a single rectangle in colour 15. That 15 is the default frame colour, which I leave alone on purpose: if the frame colour 2 meant for window 7 reached window 6, `setcolor(2)` would appear there instead. Today no check compares two windows like this, so such a leak would pass.

The other selection rule belongs here too. `select_window` is documented to ignore numbers outside 0 to 9, so drawing after such a call should still use window 6. I use -1 and 10 as the nearest values on either side of the range, plus the two ends of the 16-bit range. Window 6 gets frame colour 2 and border style 1, so each pass should give exactly `setcolor(2)` and `rectangle(0,0,319,239)`. Taking the trace in every pass also shows that the ignored call draws nothing itself, and the message carries the window number so that a failure names its input.

I keep to backgrounds and borders, because their traces are short and already cover the rectangle, the fill and the frame colour. The plot area of window 7 would depend on how its margins follow a new rectangle, which is a separate question. The opening comment has to mention window 7, since window 6 is no longer the one window that these tests draw.

@@ -1,5 +1,6 @@
 // Window and plot backgrounds, the border and the title bar, checked call
-// by call on window 6 of a 640 x 480 screen (0, 0 to 319, 239).
+// by call on window 6 of a 640 x 480 screen (0, 0 to 319, 239), with
+// window 7 as a second window where the selection matters.
 #include <chart.h>
 
 #include <gtest/gtest.h>
@@ -123,4 +124,40 @@
     EXPECT_EQ(capture.take(), Lines{});
 }
 
+TEST_F(Frame, FurnitureFollowsTheSelectedWindow)
+{
+    // Window 7 is set up while window 6 is still selected, so a setter that wrote to the current
+    // window instead of the one it is given would show in the traces.
+    set_window_rect(320, 240, 639, 479, 7);
+    set_window_pattern(7, 9);
+    set_window_color(7, 4);
+    set_frame_color(7, 2);
+    set_border_style(7, 2);
+    set_window_pattern(6, 3);
+    set_window_color(6, 1);
+    set_border_style(6, 1);
+    select_window(7);
+    clear_window();
+    draw_border();
+    EXPECT_EQ(capture.take(), (Lines{"setfillstyle(9,4)", "setcolor(4)", "bar(320,240,639,479)", "setcolor(2)",
+                                     "rectangle(320,240,639,479)", "rectangle(322,242,637,477)"}));
+    select_window(6); // keeps its own rectangle and the default frame colour 15
+    clear_window();
+    draw_border();
+    EXPECT_EQ(capture.take(), (Lines{"setfillstyle(3,1)", "setcolor(1)", "bar(0,0,319,239)", "setcolor(15)",
+                                     "rectangle(0,0,319,239)"}));
+}
+
+TEST_F(Frame, OutOfRangeSelectionKeepsTheWindow)
+{
+    set_frame_color(6, 2);
+    set_border_style(6, 1);
+    const std::int16_t outside[] = {-32768, -1, 10, 32767}; // the windows are 0 to 9
+    for (const std::int16_t window : outside) {
+        select_window(window);
+        draw_border();
+        EXPECT_EQ(capture.take(), (Lines{"setcolor(2)", "rectangle(0,0,319,239)"})) << "window " << window;
+    }
+}
+
 } // namespace
